A workbook view whose active tab or first visible tab lies outside the sheet list is written unchanged, so xl/workbook.xml points at a sheet that does not exist. Both positions should always refer to an existing sheet when the workbook has sheets, so that spreadsheet programs can open the file reliably.

WriteView copies view.FirstSheet and view.ActiveTab into the firstSheet and activeTab attributes whenever they differ from 0. Both are zero-based positions in the sheet list, but WriteView receives only the view, so it has no sheet count to check them against. The settings are plain integers that stay in the workbook while its sheets can be deleted, so a view can easily outlive the sheet it refers to. Whether the model adjusts the views on deletion still has to be checked, but nothing prevents a caller from storing a bad value directly. A spreadsheet program probably treats such a position as damage to the file.

I pass the sheet count into WriteView and limit both positions there, because the writer is where the final sheet list and the views meet. Changing the stored settings is not an option, since the workbook arrives as a const reference and a write should not alter it. Dropping an attribute that is out of range would also be valid, but it would always send the user to the first sheet. The last sheet is closer to the stored position when sheets at the end have been deleted. A negative value becomes 0, which is the schema default.

With three sheets and ActiveTab 4, the present code writes activeTab="4", although the valid positions are 0 to 2. The new code writes activeTab="2". With one sheet and ActiveTab 4, the position becomes 0, so the attribute has to be left out like any other default. For that reason the comparison with 0 must use the limited value and not the stored one. With three sheets and ActiveTab 1, the output is activeTab="1" both before and after. A workbook without sheets has no valid position at all, so both attributes are left out.

A test should pin down a position equal to the sheet count, the last valid position, a negative value and the single-sheet case, for FirstSheet as well as ActiveTab. The limited position may still belong to a hidden sheet, but that is equally possible for a position within range, and I leave that choice to whoever sets the view. If the sheet parts mark the selected tab from the same setting, that code probably deserves the same check.

@@ -15,7 +15,16 @@
 namespace workbook {
 namespace {
 
-void WriteView(TXmlWriter& xml, const TXLSWorkbookView& view) {
+// A view may still refer to a sheet that is no longer there: a position past the end becomes the
+// last sheet, a negative one (or any in a workbook without sheets) becomes 0.
+int TabPosition(int tab, int sheetCount) {
+  if (tab < 0 || sheetCount < 1) return 0;
+  return tab < sheetCount ? tab : sheetCount - 1;
+}
+
+void WriteView(TXmlWriter& xml, const TXLSWorkbookView& view, int sheetCount) {
+  const int firstSheet = TabPosition(view.FirstSheet, sheetCount);
+  const int activeTab = TabPosition(view.ActiveTab, sheetCount);
   xml.Start("workbookView");
   xml.Attribute("xWindow", view.XWindow);
   xml.Attribute("yWindow", view.YWindow);
@@ -24,8 +33,8 @@
   // Attributes equal to the schema defaults (tabRatio 600, firstSheet 0, activeTab 0) are left
   // out, while the window position and size are always written.
   if (view.TabRatio != 600) xml.Attribute("tabRatio", view.TabRatio);
-  if (view.FirstSheet != 0) xml.Attribute("firstSheet", view.FirstSheet);
-  if (view.ActiveTab != 0) xml.Attribute("activeTab", view.ActiveTab);
+  if (firstSheet != 0) xml.Attribute("firstSheet", firstSheet);
+  if (activeTab != 0) xml.Attribute("activeTab", activeTab);
   xml.CloseEmpty();
 }
 
@@ -104,7 +113,9 @@
   if (!settings.Views.empty()) {
     xml.Start("bookViews");
     xml.CloseStart();
-    for (const TXLSWorkbookView& view : settings.Views) WriteView(xml, view);
+    for (const TXLSWorkbookView& view : settings.Views) {
+      WriteView(xml, view, workbook.SheetCount());
+    }
     xml.End("bookViews");
   }
 
